Putting a value into a cell is spread over four paste functions. Each assigns its fields and works out by hand whether the cell changed, so a field can be assigned but forgotten in the change test, and its change event is then lost. Cut is more roundabout: it formats the cleared value as text and pastes that text, so a spin cell's lower bound goes through number formatting and parsing. Cut should set cleared values directly, and writing a cell should be separate from judging a value. Pasted values, rejection reasons and change events stay as they are.

The paste functions each do three jobs at once. PasteText, PasteComboItem, PasteNumber and PasteCheck decide whether the cell accepts the value, compute the new fields, and write them while setting Changed. The comment above PasteText promises that the fields are computed first and assigned together, so a refused value leaves the cell whole. The functions do keep that promise, but only because each one is written carefully.

The fragile part is the pair of comparison and assignment. PasteComboItem compares ItemIndex and Text, then assigns ItemIndex and Text. PasteNumber does the same twice, once for Position and once for CommaPosition, each time together with Text. If somebody adds a field to the assignments and forgets it in the comparison, the cell changes while Changed stays false. The cut loop calls FireCellChange only when Changed is true, so the host would not hear of that change.

Cut shows the second problem. ClearedValue answers an AnsiString, and CutToClipboard passes it to PasteInto as if it came from the clipboard. For a check cell, false becomes "0", which ReadBoolean must then recognise. For a decimal spin cell, the lower bound is formatted with ffGeneral and 17 digits, goes through NumberDigits, is parsed by TryStrToFloat and is clamped to the bounds it came from. The cell had that number as a double from the start.

I do not see a wrong result from this in an ordinary locale. It does tie clearing a cell to the rules for reading typed text, though. NumberDigits strips the locale's grouping character, and the format call has to produce something that survives this. A change to how pasted numbers are read could then alter what cut does, and nothing in the cut loop would hint at it.

So I want a small type between the two halves. TNewValue holds one optional per field that a clipboard value can set: Text, ItemIndex, Position, CommaPosition and Checked. An empty optional means that the value does not concern that field. PutValue takes a cell and a TNewValue, writes the fields that are present and answers whether any of them differed. The comparison and the assignment sit together in PutField, so neither can be forgotten without the other.

I considered a variant with one struct per style. It would rule out odd combinations such as a check state together with a position, but it needs five structs and a writer for each. One struct with optionals says the same in far fewer lines, and designated initializers keep each result readable. I also considered keeping the four functions and giving cut its own clearing code. That would add a fifth place that writes fields and tracks changes, which is the very thing I want to get rid of.

The functions that judge a value become ReadText, ReadItem, ReadNumber and ReadCheck. The first three take the cell as const, and ReadCheck does not need the cell at all. The promise about a refused value therefore no longer depends on statement order, because these functions have no means of writing to the cell. They still set Reason and answer without a result when they refuse. PasteInto keeps its signature, since other code may call it, and it still sets Changed to false before anything else.

Cut also needs to know whether a cell takes any value, because it currently gets that answer from PasteInto. I gather those conditions in Refusal: no editor for the style, then not enabled, then read-only. The order matters because the reason goes back to the caller. Today the style and Enabled are tested in PasteInto, and ReadOnly is the first test in PasteText and PasteNumber, before the length or the number is looked at. A read-only edit cell given a value that is too long therefore answers prReadOnly now, and it still does.

One detail is easy to break here. PasteComboItem and PasteCheck do not look at ReadOnly at all, so a combo or check cell with ReadOnly set accepts a pasted value and is cleared by cut. That may or may not be intended, but it is not the subject here. Refusal therefore applies ReadOnly only to the other styles, and its comment says so. Testing ReadOnly for every style would look tidier and would quietly change the behaviour.

The spin arithmetic serves both paste and cut, so I move it into PositionWithin and DecimalWithin. They clamp to the bounds and produce the text in the same format as now. For example, take an integer cell with Min 1, Max 10 and Position 7, whose Text is "7". Pasting "25" currently parses 25, clamps it to 10, stores Position 10 and Text "10", and sets Changed. Afterwards ReadNumber passes 25 to PositionWithin, which answers Position 10 and Text "10", and PutValue reports the same change.

For cut, take a decimal cell with CommaMin 0.5, CommaMax 2, CommaPostDecimalMax 2, no Thousands and a current CommaPosition of 1.25. With a point as the decimal separator, the present path turns 0.5 into the text "0.5", parses it back, clamps it and stores 0.5 with Text "0.50". The new path hands the double 0.5 straight to DecimalWithin and stores the same pair. The bound no longer passes through text, so it is stored exactly as the cell has it. The only formatting left is the text that the cell shows.

Cleared combo and text cells also end up as before. An empty value currently makes PasteComboItem skip its search and store ItemIndex -1 with an empty Text, and ClearedValue now says exactly that. For a text cell the empty string cannot exceed a positive MaxLength, so clearing it never ran into prTooLong, and skipping that check changes nothing. A check cell gets Checked false without going through "0".

The cut loop itself becomes shorter. It skips a position without a cell and a cell that Refusal rejects, and otherwise writes the cleared value and fires the change event only if PutValue reports a change. Skipping ahead past the Alive test is safe in those cases, because no handler has run for that cell. After an event the Alive test still follows directly, and the cell pointer is not used again once FireCellChange has been called.

Tests should pin the behaviour that must not move. For PasteInto, I would check for each style a value that changes the cell, the same value pasted again with Changed false, and a refused value that leaves the fields untouched. The order of reasons deserves its own case, for example a disabled read-only cell, which must answer prDisabled. For cut, I would cover both spin modes with a nonzero lower bound, a combo cell with ReadOnly set, which must still be cleared, and an edit cell with ReadOnly set, which must keep its text. A cell that already holds its cleared value must fire no event.

@@ -4,9 +4,13 @@
 // Paste and cut fire the grid's change events (OnEditChange, ...), and the
 // host may change the store or destroy the grid there: each cell is looked
 // up again, and the work stops once the grid is gone.
+//
+// A value is first worked out for its cell and then written by PutValue,
+// which tells whether the cell changed: for paste and cut alike.
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "drawgridse/editors/TRaSpinEdit.h"
@@ -22,6 +26,33 @@
 
 namespace {
 
+// What a value makes of a cell: just the fields its style keeps it in.
+struct TNewValue {
+  std::optional<AnsiString> Text{};
+  std::optional<int> ItemIndex{};
+  std::optional<short> Position{};
+  std::optional<double> CommaPosition{};
+  std::optional<bool> Checked{};
+};
+
+template <typename TField, typename TNew>
+bool PutField(TField& Field, const std::optional<TNew>& New) {
+  if (!New) return false;
+  const bool Changed = Field != *New;
+  Field = *New;
+  return Changed;
+}
+
+// Writes the fields the value has; true when one of them changed.
+bool PutValue(TCell& Cell, const TNewValue& New) {
+  bool Changed = PutField(Cell.Text, New.Text);
+  Changed |= PutField(Cell.ItemIndex, New.ItemIndex);
+  Changed |= PutField(Cell.Position, New.Position);
+  Changed |= PutField(Cell.CommaPosition, New.CommaPosition);
+  Changed |= PutField(Cell.Checked, New.Checked);
+  return Changed;
+}
+
 // Text without blanks around it and without the locale's grouping
 // character, as the spin edit reads a number.
 std::string NumberDigits(const AnsiString& Value) {
@@ -47,6 +78,25 @@
   return true;
 }
 
+// A spin cell's number within its bounds, its text as the spin edit leaves
+// it on its way out. Integer mode: the 16-bit position within Min..Max.
+TNewValue PositionWithin(const TCell& Cell, long long Typed) {
+  const long long Lo = std::min(Cell.Min, Cell.Max);
+  const long long Hi = std::max(Cell.Min, Cell.Max);
+  const auto Position = static_cast<short>(std::clamp(Typed, Lo, Hi));
+  return {.Text = IntToStr(static_cast<int>(Position)), .Position = Position};
+}
+
+// Decimal mode: CommaPosition within CommaMin..CommaMax, its text shown
+// with the cell's decimals (grouped with Thousands).
+TNewValue DecimalWithin(const TCell& Cell, double Typed) {
+  const double Lo = std::min(Cell.CommaMin, Cell.CommaMax);
+  const double Hi = std::max(Cell.CommaMin, Cell.CommaMax);
+  const double Number = std::clamp(Typed, Lo, Hi);
+  const AnsiString Text = FloatToStrF(Number, Cell.Thousands ? ffNumber : ffFixed, 15, Cell.CommaPostDecimalMax);
+  return {.Text = Text, .CommaPosition = Number};
+}
+
 bool ReadBoolean(const AnsiString& Value, bool& Checked) {
   const AnsiString Word = LowerCase(Trim(Value));
   if (Word == "1" || Word == "true" || Word == "yes") {
@@ -60,24 +110,28 @@
   return false;
 }
 
-// Each way of putting a value into a cell computes the new fields first
-// and assigns them together, so a refused value leaves the cell whole.
-bool PasteText(TCell& Cell, const AnsiString& Value, bool& Changed, TPasteRejection& Reason) {
-  if (Cell.ReadOnly) {
-    Reason = prReadOnly;
-    return false;
-  }
+// Why a cell takes no value, whatever the value is; nothing when it takes
+// one. ReadOnly does not count for combo and check cells.
+std::optional<TPasteRejection> Refusal(const TCell& Cell) {
+  if (!TOpenEditor::HasEditor(Cell.Style)) return prNotEditable;
+  if (!Cell.Enabled) return prDisabled;
+  const bool Chosen = Cell.Style == stComboBox || Cell.Style == stCheckBox;
+  if (Cell.ReadOnly && !Chosen) return prReadOnly;
+  return std::nullopt;
+}
+
+// Each way of reading a value answers the new fields, or nothing and the
+// reason; the cell is not written, so a refused value leaves it whole.
+std::optional<TNewValue> ReadText(const TCell& Cell, const AnsiString& Value, TPasteRejection& Reason) {
   if (Cell.Style == stEdit && Cell.MaxLength > 0 && Value.Length() > Cell.MaxLength) {
     Reason = prTooLong;
-    return false;
-  }
-  Changed = Cell.Text != Value;
-  Cell.Text = Value;
-  return true;
+    return std::nullopt;
+  }
+  return TNewValue{.Text = Value};
 }
 
 // The item whose text is the value, exactly; an empty value chooses none.
-bool PasteComboItem(TCell& Cell, const AnsiString& Value, bool& Changed, TPasteRejection& Reason) {
+std::optional<TNewValue> ReadItem(const TCell& Cell, const AnsiString& Value, TPasteRejection& Reason) {
   int Index = -1;
   if (!Value.IsEmpty()) {
     const int Count = TDrawGridSE::ComboItemCount(Cell);
@@ -85,73 +139,42 @@
       if (Cell.GetComboBoxText(I) == Value) Index = I;
     if (Index < 0) {
       Reason = prNoSuchItem;
-      return false;
+      return std::nullopt;
     }
   }
-  Changed = Cell.ItemIndex != Index || Cell.Text != Value;
-  Cell.ItemIndex = Index;
-  Cell.Text = Value;
-  return true;
-}
-
-// Integer mode: the 16-bit position within Min..Max, its text the number;
-// decimal mode: CommaPosition within CommaMin..CommaMax, its text shown
-// with the cell's decimals (grouped with Thousands), as the spin edit
-// leaves them on its way out.
-bool PasteNumber(TCell& Cell, const AnsiString& Value, bool& Changed, TPasteRejection& Reason) {
-  if (Cell.ReadOnly) {
-    Reason = prReadOnly;
-    return false;
-  }
+  return TNewValue{.Text = Value, .ItemIndex = Index};
+}
+
+// An integer or a decimal number, by the cell's mode.
+std::optional<TNewValue> ReadNumber(const TCell& Cell, const AnsiString& Value, TPasteRejection& Reason) {
   const std::string Digits = NumberDigits(Value);
-  if (!Cell.CommaShow) {
-    long long Typed = 0;
-    if (!ReadInteger(Digits, Typed)) {
-      Reason = prNotANumber;
-      return false;
-    }
-    const long long Lo = std::min(Cell.Min, Cell.Max);
-    const long long Hi = std::max(Cell.Min, Cell.Max);
-    const auto Position = static_cast<short>(std::clamp(Typed, Lo, Hi));
-    const AnsiString Text = IntToStr(static_cast<int>(Position));
-    Changed = Cell.Position != Position || Cell.Text != Text;
-    Cell.Position = Position;
-    Cell.Text = Text;
-    return true;
-  }
+  long long Position = 0;
   double Number = 0.0;
-  if (!TryStrToFloat(AnsiString(Digits), Number)) {
-    Reason = prNotANumber;
-    return false;
-  }
-  Number = std::clamp(Number, std::min(Cell.CommaMin, Cell.CommaMax), std::max(Cell.CommaMin, Cell.CommaMax));
-  const AnsiString Text = FloatToStrF(Number, Cell.Thousands ? ffNumber : ffFixed, 15, Cell.CommaPostDecimalMax);
-  Changed = Cell.CommaPosition != Number || Cell.Text != Text;
-  Cell.CommaPosition = Number;
-  Cell.Text = Text;
-  return true;
-}
-
-bool PasteCheck(TCell& Cell, const AnsiString& Value, bool& Changed, TPasteRejection& Reason) {
+  if (!Cell.CommaShow && ReadInteger(Digits, Position)) return PositionWithin(Cell, Position);
+  if (Cell.CommaShow && TryStrToFloat(AnsiString(Digits), Number)) return DecimalWithin(Cell, Number);
+  Reason = prNotANumber;
+  return std::nullopt;
+}
+
+std::optional<TNewValue> ReadCheck(const AnsiString& Value, TPasteRejection& Reason) {
   bool Checked = false;
   if (!ReadBoolean(Value, Checked)) {
     Reason = prNotABoolean;
-    return false;
-  }
-  Changed = Cell.Checked != Checked;
-  Cell.Checked = Checked;
-  return true;
+    return std::nullopt;
+  }
+  return TNewValue{.Checked = Checked};
 }
 
 // The value a cleared cell holds: no text, no item, the spin's lower
 // bound (its value as a new cell has it), unchecked.
-AnsiString ClearedValue(const TCell& Cell) {
+TNewValue ClearedValue(const TCell& Cell) {
   switch (Cell.Style) {
+    case stComboBox: return {.Text = AnsiString(), .ItemIndex = -1};
     case stSpinEdit:
-      return Cell.CommaShow ? FloatToStrF(std::min(Cell.CommaMin, Cell.CommaMax), ffGeneral, 17, 0)
-                            : IntToStr(static_cast<int>(std::min(Cell.Min, Cell.Max)));
-    case stCheckBox: return "0";
-    default: return AnsiString();
+      return Cell.CommaShow ? DecimalWithin(Cell, std::min(Cell.CommaMin, Cell.CommaMax))
+                            : PositionWithin(Cell, std::min(Cell.Min, Cell.Max));
+    case stCheckBox: return {.Checked = false};
+    default: return {.Text = AnsiString()};
   }
 }
 
@@ -191,20 +214,20 @@
 
 bool TDrawGridSE::PasteInto(TCell& Cell, const AnsiString& Value, bool& Changed, TPasteRejection& Reason) {
   Changed = false;
-  if (!TOpenEditor::HasEditor(Cell.Style)) {
-    Reason = prNotEditable;
+  if (const auto Refused = Refusal(Cell)) {
+    Reason = *Refused;
     return false;
   }
-  if (!Cell.Enabled) {
-    Reason = prDisabled;
-    return false;
-  }
+  std::optional<TNewValue> New;
   switch (Cell.Style) {
-    case stComboBox: return PasteComboItem(Cell, Value, Changed, Reason);
-    case stSpinEdit: return PasteNumber(Cell, Value, Changed, Reason);
-    case stCheckBox: return PasteCheck(Cell, Value, Changed, Reason);
-    default: return PasteText(Cell, Value, Changed, Reason);
-  }
+    case stComboBox: New = ReadItem(Cell, Value, Reason); break;
+    case stSpinEdit: New = ReadNumber(Cell, Value, Reason); break;
+    case stCheckBox: New = ReadCheck(Value, Reason); break;
+    default: New = ReadText(Cell, Value, Reason); break;
+  }
+  if (!New) return false;
+  Changed = PutValue(Cell, *New);
+  return true;
 }
 
 // --- Events ----------------------------------------------------------------------
@@ -288,10 +311,8 @@
     for (int R = Range.Top; R <= Range.Bottom; ++R) {
       for (int C = Range.Left; C <= Range.Right; ++C) {
         TCell* Cell = GetCell(C, R);
-        if (!Cell) continue;
-        bool Changed = false;
-        TPasteRejection Reason = prNotEditable;
-        if (PasteInto(*Cell, ClearedValue(*Cell), Changed, Reason) && Changed) FireCellChange(C, R);
+        if (!Cell || Refusal(*Cell)) continue;
+        if (PutValue(*Cell, ClearedValue(*Cell))) FireCellChange(C, R);
         if (!Alive) return false;
       }
     }
